On a desktop whose screens differ in size or are not lined up, the main window can be restored into an area that no screen covers, where the user cannot see or grab it. A damaged record with a position near the integer limit may pass as visible too. In both situations the window should open at the primary screen's top left corner instead.

The restore code decides whether the stored rectangle is still usable by intersecting it with `desk`, which is `availableVirtualGeometry()` of the primary screen. That value is the bounding rectangle of the screens, not the area they really cover. When the screens have different heights or are offset, the bounding rectangle has corners that belong to no screen, and a window lying entirely in such a corner still passes the test for 100 by 50 visible pixels.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), without panels. `desk` is then 4480x1440. A stored rectangle at (100, 1150) with size 800x280 lies completely inside `desk`, so `visible` is 800x280 and the position is kept, although the primary screen ends at 1080 and the second one starts at 1920. With a check per screen, the visible height on the primary is 1080 - 1150 = -70 and the visible width on the second is 900 - 1920 = -1020. Neither screen qualifies, so `topLeft` becomes (0, 0).

The same expression has a second weakness. `w` and `h` are handled as 64-bit values, but `QRect(topLeft, QSize(...))` computes its right edge in `int`. With a left of 2147483600 and a width of 200, that edge would be 2147483799, which is beyond 2147483647. The overflow is undefined; in practice it probably wraps to a negative number, and `intersected` probably then treats the rectangle as reversed and finds it covering the whole desktop. Calculating the overlap in `qint64` gives 1920 - 2147483600 for the primary screen above, which is clearly negative, so the window is brought back.

I put the test in a small helper, `IsWithinReach`, that goes through `QGuiApplication::screens()` and asks whether a single screen shows at least 100 by 50 pixels. Intersecting with a `QRegion` of all screens would also exclude the gaps, but its bounding rectangle could again span a gap, and it would still need an `int` rectangle as input. The size limit can go on using `desk`, because a window stretched over several screens is legitimate. The fallback position also stays the primary's available top left. `MainFrame` code in the shell calls the same restore function, so it gets the corrected placement without a change of its own.

Requiring the minimum on one screen is slightly stricter than before. A 200 pixel wide window centred on a 64 pixel dock between two screens shows only 68 pixels on each side and is now moved. I accept that, since so little of it is usable on either screen. An ordinary window straddling two adjacent screens still qualifies through its larger part. A test should pin down the uncovered corner, the position near the integer limit, a window wholly on the second screen that keeps its place, and the exact 100 by 50 boundary, which counts as reachable.

@@ -77,6 +77,26 @@
     bool done_ = false;
 };
 
+// Whether one of the screens shows enough of the rectangle for the user to
+// get hold of the window. The screens are asked one by one: the rectangle
+// around all of them also spans corners that no screen covers when they
+// differ in size or are not lined up. In 64 bits, as the position may come
+// from a damaged record and lie at the very end of the int range.
+bool IsWithinReach(const QPoint& topLeft, qint64 w, qint64 h) {
+    const qint64 left = topLeft.x();
+    const qint64 top = topLeft.y();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 areaRight = qint64(area.x()) + area.width();
+        const qint64 areaBottom = qint64(area.y()) + area.height();
+        const qint64 visibleW = std::min(left + w, areaRight) - std::max<qint64>(left, area.x());
+        const qint64 visibleH = std::min(top + h, areaBottom) - std::max<qint64>(top, area.y());
+        if (visibleW >= 100 && visibleH >= 50) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RestoreWindowPlacement(QWidget* window) {
@@ -92,8 +112,7 @@
         const QRect desk = primary->availableVirtualGeometry();
         w = std::min<qint64>(w, std::max(200, desk.width()));
         h = std::min<qint64>(h, std::max(150, desk.height()));
-        const QRect visible = desk.intersected(QRect(topLeft, QSize(int(w), int(h))));
-        if (visible.width() < 100 || visible.height() < 50) topLeft = primary->availableGeometry().topLeft();
+        if (!IsWithinReach(topLeft, w, h)) topLeft = primary->availableGeometry().topLeft();
     }
     window->resize(int(w), int(h));
     window->move(topLeft);
